Searching a folder tree for fonts by file name extension can take far longer than the answer needs. A matching file directly inside the chosen folder is reached only after every subfolder that sorts before it has been searched to its full depth, and each folder is listed whole and sorted before its first entry is looked at. When a user picks a large folder, that delay comes before the program can go on. A match near the top should be found before deeper folders are read, and a folder's entries need no sorting. The result of `searchfolder` must stay the same for any folder and extension list.

The search is one recursive function, `containsExtension`. It asks `entryInfoList` for all entries of a folder, sorted by `QDir::Name`, and then goes through the list. A real subfolder is searched on the spot by a recursive call, and any other entry has its extension compared with the wanted ones. The answer is a plain bool, so the order of the visit cannot change it. The order only decides how much is read before a match is met.

That order is the cause of the delay. Take a folder that holds a subfolder `Archive` with 10,000 text files and, beside it, a file `Text.otf`, and search it for `otf`. `Archive` sorts before `Text.otf`, so the present code descends first, builds and sorts a list of 10,000 entries, compares each of their extensions without success, and only then returns to the top folder and finds `Text.otf`. The result is true, but nearly all of the work has nothing to do with it.

This matters because of how the program uses the function. The font installers call it on a font folder to see whether it holds files such as `otf`, or `afm`, `pfb` and `pfa`. That folder is probably one the user has picked, so it can be anything from a tidy download to a whole home folder. In such a folder the matching files probably often lie at the top or one level down, which is the case that the depth-first order can serve worst.

I want the search to go level by level: first the entries of the folder itself, then those of its subfolders, then the next level. In the example, the top folder has two entries. Whichever comes first, `Archive` is at most noted for later, `Text.otf` matches, and the function returns true without opening `Archive`. The same holds further down: with `a/b/c/x.otf` and `z/y.otf` in the tree, `z/y.otf` is found on the second level and `a/b` is never opened, whereas today `a` is followed down to `x.otf`.

A smaller step would be to keep the recursion and check each folder's files before descending. That fixes the first example but not the general case, because a deep first subfolder would still be exhausted before its sibling is looked at. Going by levels covers both, and it also takes the depth of the tree off the call stack. The loop over levels fits in `searchfolder` itself, with a helper, `searchOneFolder`, that reads a single folder and appends the subfolders it meets to a list.

For reading one folder I use `QDirIterator` instead of `entryInfoList`. It hands out entries one at a time, so a match among the first few ends the search without a `QFileInfo` being collected for every other entry. It also does not sort, and sorting has no purpose here because no caller learns which file matched. I do not use its `Subdirectories` flag: the iterator would then choose the order of descent, and that order is exactly what I need to control. Since each iterator lives only inside the helper, one folder at a time is being read.

The filters have to stay exactly as they are: `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`. Hidden files count today, and `System` brings in links that lead nowhere and special files. I give the combination a name, `kSearchedEntries`, next to the other constants, with a comment on what it includes, since dropping one of the four flags would quietly change some answers.

Links need the same care. The present test is `entry.isDir() && !entry.isSymLink()`, so a link to a folder is never followed but its own name is still compared: a link called `old.otf` that leads to a folder gives true. A real folder called `old.otf` is only searched, and its name does not count. I keep that condition word for word, which also means that a link back to a parent cannot make the loop run forever.

One difference between the two Qt classes could slip through. `QDir` takes an empty path to mean the current folder, and I do not want to rely on `QDirIterator` doing the same with an empty string. So the helper builds the iterator from `QDir(folder).path()`, which is "." for an empty path. A missing folder still yields no entries, so the level after it is empty and the result is false, as it is now.

The comparison itself keeps its meaning. `extensionOf` still takes what follows the last dot, or the whole name when there is none, so `Text.OTF` matches `otf` and so does a file named just `otf`. I let it return a `QStringView`, because the extension is only compared and then forgotten, and a separate string for each file is wasted in a big tree. The view points into the name, so the helper keeps the name in a local variable while it compares. `QStringList::contains` accepts a view with `Qt::CaseInsensitive`, so the list of wanted extensions needs no conversion.

There are costs. When nothing matches, the whole tree is still read, and only the sorting and the complete lists are saved; the check that a made tree holds no `tfm`, `fd`, `pfb`, `vf` or `sty` file is such a case whenever its answer is no. A tree whose only match lies deep under its first subfolder can take longer than today, because the shallower folders are read first. The paths of one level's subfolders are also held in memory. I accept these, since a match close to the chosen folder is the likelier case.

Tests should pin down the answers rather than the speed: a match at the top beside a subfolder, a match several levels down, no match at all, a hidden file, an upper-case extension, a link and a real folder whose names end in a wanted extension, and a missing folder. Each of these gives the same result before and after, so the cases can be checked against the present code too. The visiting order has no effect on the result, so I would not add a timing test for it.

@@ -6,9 +6,11 @@
 #include "platform/ui.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,29 +20,42 @@
 
 const QString kLogName = u"logfile.txt"_s;
 constexpr int kLogMode = 0644;
+// What a search looks at in a folder: every entry, hidden ones, links that
+// lead nowhere and special files too, but not the folder itself (".") or the
+// one above it ("..").
+constexpr QDir::Filters kSearchedEntries =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 bool isBlank(const QString& line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
-// The part of the name after the last ".", the whole name when it has none.
-QString extensionOf(const QString& name)
+// The part of the name after the last ".", the whole name when it has none:
+// a view into name, which must outlive it.
+QStringView extensionOf(const QString& name)
 {
-    return name.mid(name.lastIndexOf(u'.') + 1);
+    return QStringView(name).mid(name.lastIndexOf(u'.') + 1);
 }
 
-bool containsExtension(const QString& folder, const QStringList& wanted)
+// Looks through folder alone, one entry at a time, in whatever order the file
+// system gives them. True as soon as a file in it has one of the wanted
+// extensions; the subfolders met until then are appended to subfolders, for
+// the caller to search later. A link counts as a file, even one that leads to
+// a folder: its name is compared and it is not followed.
+bool searchOneFolder(const QString& folder, const QStringList& wanted, QStringList* subfolders)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
+    // The path by way of QDir, for which an empty one is the current folder.
+    QDirIterator entries(QDir(folder).path(), kSearchedEntries);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
         if (entry.isDir() && !entry.isSymLink()) {
-            if (containsExtension(entry.filePath(), wanted))
-                return true;
-        } else if (wanted.contains(extensionOf(entry.fileName()), Qt::CaseInsensitive)) {
+            subfolders->append(entry.filePath());
+            continue;
+        }
+        const QString name = entry.fileName();
+        if (wanted.contains(extensionOf(name), Qt::CaseInsensitive))
             return true;
-        }
     }
     return false;
 }
@@ -117,7 +132,19 @@
 
 bool searchfolder(const QString& folder, const QString& extensions)
 {
-    return containsExtension(folder, extensions.split(u'\t'));
+    const QStringList wanted = extensions.split(u'\t');
+    // Level by level, so that a file near the top is found before any deeper
+    // folder is read: the folder may be as large as a whole home folder.
+    QStringList level{folder};
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (const QString& searched : std::as_const(level)) {
+            if (searchOneFolder(searched, wanted, &nextLevel))
+                return true;
+        }
+        level = std::move(nextLevel);
+    }
+    return false;
 }
 
 } // namespace Module1
